The burst tests in the broker fault suite decide by numbers, not by which publications arrived. The wait for a complete burst is satisfied by enough different indexes, even if one was never asked for and a real one is missing. The SIGTERM test counts messages, so a publication delivered twice can hide a lost one. When such a test fails, it reports at most how many arrived, not which are missing. The burst tests should hold what arrived against the exact indexes requested, treat each SIGTERM run by itself, and name the gaps on failure, because they exist to detect loss.

The burst tests ask the runner for a number of publications on `p/response/test/burst/<i>` and then claim that nothing was lost, or that every loss was counted. The claim is about particular indexes, but the present checks mostly compare sizes. That is the weakness I want to remove.

Today `burstOrder` extracts the indexes from the topics in arrival order, `burstIndexes` turns them into a set, and `waitForBurst` returns true as soon as the set has at least `count` elements. Its comment says that it waits until every index below `count` has arrived, but the code never compares an index with `count`. The comment describes the right condition and the code tests a weaker one.

A small example shows the difference. Suppose `count` is 3 and the client has received indexes 0, 1 and 7. The set has three elements, so the present `waitForBurst` returns true although index 2 is missing. With the new code, index 7 falls outside the range 0 to 2 and is counted as a stray, so two of three have arrived and the wait goes on until its timeout. The failure text then reads "2 of 3 arrived, 0 again, 1 not asked for; missing 2".

The SIGTERM test is weaker still, because it does not look at indexes at all after the signal. It calls `waitForCount` with `before + burst`, which counts messages on topics that begin with the burst prefix. With a burst of 2000, assume that index 17 arrives twice and index 1999 never arrives: that makes 2000 messages, and the check passes. At QoS 1 a second delivery is permitted, so a test about loss should not let a repeated publication stand in for a missing one.

The same line also mixes two kinds of count. `before` comes from `receivedCount`, which probably counts messages on all topics, while `waitForCount` counts only those under the prefix. The two agree only as long as the subscriber receives nothing outside the prefix. If I pass `before` as the position from which to read, rather than as a number to add to, that assumption is no longer needed. It also separates the `tesk` run from the `oribel` run, which use the same subscriber and the same indexes.

I therefore want one type that takes a client, a count and a starting position, and holds the arrivals against the indexes that were requested. `BurstArrivals` keeps the arrival order, how many times each index in the range arrived, and how many indexes lay outside it. Completeness, the gaps and the summary then derive from the same list of messages, so they cannot contradict each other.

A smaller alternative would be to check in `waitForBurst` that the largest element of the set is below `count`. That would repair the wait, but the SIGTERM test would still count messages, and the failure texts would still report only a size. Comparing the set with a complete set of indexes through `EXPECT_EQ` would be exact, but a failure on a burst of 20000 would give a hard-to-read report. A purpose-built summary is worth the extra lines.

The summary has to stay readable when much is missing. After a broker restart, losses would probably come in runs, so I report them as ranges, and a single missing index as one number. Only the first ten ranges are written out, followed by the number of further ranges. The text also says how many publications came again, since repetition and loss call for different investigations.

`waitForBurst` now returns the arrivals instead of a bool. In the restart test, the present failure text calls `scene.received()` after the wait has given up, so publications arriving in between could make the reported number disagree with the verdict. In the kill test, the order is likewise read anew after the wait. With the returned object, the verdict, the text and the order all describe one reading. The wait also reads once more after its last sleep, so the last pause before the deadline is not wasted.

The wait itself ends on completeness alone, whatever strays have been seen. The verdict is a separate function, `wholeBurst`, which also requires that there were no strays. This way a stray index does not keep a test waiting for a timeout when the burst is already complete, but the test still fails. A stray that arrives after the last missing index would go unnoticed, which I accept, because the purpose of these tests is loss.

The shutdown test needs a different treatment, because an incomplete burst is expected there: the broker is frozen, and the runner reports what it could not send. Its inequality stays, with the received part now limited to indexes that were requested. For example, with a burst of 5000, 4200 arrived and 799 reported as left, one stray index raises today's sum to 5000 and the check passes. With the stray excluded the sum is 4999 and the check fails, as it should. A separate check there requires that there are no strays.

In the kill test, repeated publications are legitimate up to the window, so `wholeBurst` must not reject them, and it does not: repetitions appear only in the summary. The step-back search moves into the new type with the same comparison, in which an index not above its predecessor marks a step. The existing checks on the number of steps, on `again` and on the distance of the step remain as they are, and they read the same `order` and `stepsBack` names.

The new checks need the indexes to run from 0 to `count - 1`. The SIGTERM test already waits for index 0, and the kill test probably relies on `burst - 1` being the last one. No check is loosened: a complete range of `count` indexes always has at least `count` distinct elements, and the timeouts of 90 s and 10 s stay. For the SIGTERM test, a complete burst after `before` also means at least 2000 new messages on the burst topics.

What these tests should pin down after the change is that each requested index arrives where the test promises it, that a repeated publication never covers for a missing one, and that an index nobody requested fails the test. The prefix parameter disappears from the helpers, because the burst tests only use prefix `p`. The new code needs `<algorithm>` for `std::count` and `<utility>` for the pairs that hold the ranges; everything else it uses is already in the file.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -29,30 +31,91 @@
             "--dbDir", dbDir};
 }
 
-// The indexes i of the burst publications p/response/test/burst/<i> received so far, in the order
-// they arrived.
-std::vector<int> burstOrder(Client& client, const std::string& prefix) {
-    std::vector<int> order;
-    const std::string topic = prefix + "/response/test/burst/";
-    for (const Client::Received& r : client.received())
-        if (r.topic.compare(0, topic.size(), topic) == 0) order.push_back(std::stoi(r.topic.substr(topic.size())));
-    return order;
-}
-
-// The same, each index once.
-std::set<int> burstIndexes(Client& client, const std::string& prefix) {
-    const std::vector<int> order = burstOrder(client, prefix);
-    return std::set<int>(order.begin(), order.end());
-}
-
-// Waits until every index below count has arrived; false after the timeout.
-bool waitForBurst(Client& client, const std::string& prefix, int count, std::chrono::seconds timeout) {
+// What a client got of a burst: the publications p/response/test/burst/<i> among its messages from
+// index `from` on, held against the indexes 0 to count - 1 the runner was asked for.
+class BurstArrivals {
+public:
+    BurstArrivals(Client& client, int count, size_t from = 0) : _times(static_cast<size_t>(count), 0) {
+        const std::string topic = "p/response/test/burst/";
+        const std::vector<Client::Received> messages = client.received();
+        for (size_t m = from; m < messages.size(); ++m) {
+            if (messages[m].topic.compare(0, topic.size(), topic) != 0) continue;
+            const int index = std::stoi(messages[m].topic.substr(topic.size()));
+            _order.push_back(index);
+            if (index >= 0 && index < count)
+                ++_times[static_cast<size_t>(index)];
+            else
+                ++_strays;
+        }
+    }
+
+    // The indexes in the order they arrived, repeated ones and strays included.
+    const std::vector<int>& order() const { return _order; }
+    // How many of the indexes asked for arrived, each counted once.
+    size_t arrived() const {
+        return _times.size() - static_cast<size_t>(std::count(_times.begin(), _times.end(), 0));
+    }
+    bool complete() const { return arrived() == _times.size(); }
+    // Publications with an index that was not asked for.
+    size_t strays() const { return _strays; }
+    // The positions in order() whose index is not above the one before.
+    std::vector<size_t> stepsBack() const {
+        std::vector<size_t> steps;
+        for (size_t i = 1; i < _order.size(); ++i)
+            if (_order[i] <= _order[i - 1]) steps.push_back(i);
+        return steps;
+    }
+    // For the text of a failed check: the counts, and the first ranges of missing indexes.
+    std::string summary() const {
+        std::string text = std::to_string(arrived()) + " of " + std::to_string(_times.size()) + " arrived, " +
+                           std::to_string(_order.size() - _strays - arrived()) + " again, " +
+                           std::to_string(_strays) + " not asked for";
+        const std::vector<std::pair<size_t, size_t>> missing = gaps();
+        for (size_t g = 0; g < missing.size() && g < shownGaps; ++g) {
+            text += (g == 0 ? "; missing " : ", ") + std::to_string(missing[g].first);
+            if (missing[g].second > missing[g].first) text += "-" + std::to_string(missing[g].second);
+        }
+        if (missing.size() > shownGaps) text += " and " + std::to_string(missing.size() - shownGaps) + " more ranges";
+        return text;
+    }
+
+private:
+    static constexpr size_t shownGaps = 10;
+
+    // The missing indexes as ranges, first and last included.
+    std::vector<std::pair<size_t, size_t>> gaps() const {
+        std::vector<std::pair<size_t, size_t>> found;
+        for (size_t i = 0; i < _times.size(); ++i) {
+            if (_times[i] > 0) continue;
+            if (!found.empty() && found.back().second + 1 == i)
+                found.back().second = i;
+            else
+                found.emplace_back(i, i);
+        }
+        return found;
+    }
+
+    std::vector<int> _times;  // how often each index asked for arrived
+    std::vector<int> _order;
+    size_t _strays = 0;
+};
+
+// Waits until every index below count has arrived; returns what the client got by then, or by the
+// timeout.
+BurstArrivals waitForBurst(Client& client, int count, std::chrono::seconds timeout, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (static_cast<int>(burstIndexes(client, prefix).size()) >= count) return true;
+    BurstArrivals arrivals(client, count, from);
+    while (!arrivals.complete() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        arrivals = BurstArrivals(client, count, from);
+    }
+    return arrivals;
+}
+
+// Holds when every index asked for arrived, once or more, and no other index did.
+::testing::AssertionResult wholeBurst(const BurstArrivals& arrivals) {
+    if (arrivals.complete() && arrivals.strays() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrivals.summary();
 }
 
 // Publishes a PUT on the request topic and waits for the answer carrying its reqID on the answer
@@ -114,7 +177,8 @@
     bool startBurst(const std::string& mode, const std::string& threading, int count) {
         return start(mode, threading, "p/response/test/burst/#") && clients.requestBurst(count);
     }
-    std::set<int> received() { return burstIndexes(clients.watcher, "p"); }
+    // What the watcher got so far of a burst of count publications.
+    BurstArrivals received(int count) { return BurstArrivals(clients.watcher, count); }
 
     Broker broker;
     Clients clients;
@@ -184,8 +248,7 @@
     ASSERT_TRUE(scene.broker.start());
     ASSERT_TRUE(scene.runner.child().waitForOutput("connection to MQTT established", 30s, restartedAt))
         << scene.runner.child().output();
-    EXPECT_TRUE(waitForBurst(scene.clients.watcher, "p", burst, 90s))
-        << scene.received().size() << " of " << burst << " arrived";
+    EXPECT_TRUE(wholeBurst(waitForBurst(scene.clients.watcher, burst, 90s)));
     EXPECT_TRUE(scene.runner.child().running());
 }
 
@@ -209,7 +272,10 @@
     EXPECT_NE(std::string::npos, out.find(" outgoing messages not sent before exit", at)) << out;
     EXPECT_GT(left, 0);
     std::this_thread::sleep_for(1s);
-    EXPECT_GE(static_cast<long>(scene.received().size()) + left, static_cast<long>(burst)) << "left " << left;
+    const BurstArrivals arrivals = scene.received(burst);
+    EXPECT_GE(static_cast<long>(arrivals.arrived()) + left, static_cast<long>(burst))
+        << "left " << left << ", " << arrivals.summary();
+    EXPECT_EQ(0u, arrivals.strays()) << arrivals.summary();
 }
 
 // SIGTERM under load is the orderly shutdown of Ctrl-C: the queued publications leave first and
@@ -230,8 +296,8 @@
         ASSERT_TRUE(subscriber.waitFor("p/response/test/burst/0", "\"i\":0", nullptr, 10s, before));
         runner.child().signal(SIGTERM);
         EXPECT_EQ(0, runner.child().wait(15s)) << runner.child().output();
-        EXPECT_TRUE(subscriber.waitForCount("p/response/test/burst/", before + burst, 10s))
-            << subscriber.receivedCount() - before << " of " << burst;
+        // Only this run's messages: both runs publish the same indexes to the one subscriber.
+        EXPECT_TRUE(wholeBurst(waitForBurst(subscriber, burst, 10s, before)));
         const std::string out = runner.child().output();
         EXPECT_NE(std::string::npos, out.find(std::string(mode) == "tesk" ? "exiting with 0\n" : "DB was closed - exiting"))
             << out;
@@ -269,13 +335,10 @@
 
     RunnerProcess second;
     ASSERT_TRUE(second.start(args) && second.waitConnected()) << second.child().output();
-    EXPECT_TRUE(waitForBurst(clients.watcher, "p", burst, 90s))
-        << burstIndexes(clients.watcher, "p").size() << " of " << burst << " arrived\n"
-        << second.child().output();
-    const std::vector<int> order = burstOrder(clients.watcher, "p");
-    std::vector<size_t> stepsBack;
-    for (size_t i = 1; i < order.size(); ++i)
-        if (order[i] <= order[i - 1]) stepsBack.push_back(i);
+    const BurstArrivals arrivals = waitForBurst(clients.watcher, burst, 90s);
+    EXPECT_TRUE(wholeBurst(arrivals)) << "\n" << second.child().output();
+    const std::vector<int>& order = arrivals.order();
+    const std::vector<size_t> stepsBack = arrivals.stepsBack();
     ASSERT_LE(stepsBack.size(), 1u) << "first step back at " << stepsBack[0] << ", second at " << stepsBack[1];
     const long again = static_cast<long>(order.size()) - burst;
     EXPECT_GE(again, 0);
